`vantor-sim trim` solves for one airspeed per run. An author who wants to see how angle of attack, elevator and throttle change with speed has to repeat the command and collect the figures by hand. Let `--speed` be the start of a range, with `--to` giving its upper end and `--step` the spacing (10 m/s by default), and print one table row per speed. Gliders should get glide path and sink rate in place of the engine figures. A speed without steady flight should give its reason in its row. The run should fail only if no speed in the range has one. Runs without `--to` should behave as they do today.

Today `RunTrim` settles on one `condition.airspeed`, calls `solver.Solve(condition)` once and prints a headline with that speed and its Mach number. `TrimOptions` holds a single `speed` and a single `mach`, so the command line has no way to ask for more than one point. Trim figures are mostly useful as a curve: how fast the elevator moves with speed, or where the throttle reaches the afterburner. With one solution per run, the author has to build that curve by hand.

The solver is already suited to repeated use. `TrimSolver` is documented as changing the vessel's flight state, control levels, fuel and engine on every call, and `Solve` takes the whole `Condition`. Looping over airspeeds on the same vessel is therefore the intended kind of use, and nothing about creating the aircraft has to change. I only need a loop, a row format and two options.

I considered having the range run by itself from the stall speed to `maxLevelSpeed`, since `Performance` carries both. That breaks down for an aircraft without thrust, because `maxLevelSpeed` is 0 when the engine cannot hold level flight, and a glider would have no upper end. It also stops the author from zooming in on a narrow band. An explicit range that starts at `--speed` works for both kinds of aircraft and reuses an option that already exists.

On the command line, `--to` needs `--speed`, and `--step` needs `--to`. Because `--speed` already excludes `--mach`, combining `--to` with `--mach` is refused as well, which is right: the range is in metres per second and a Mach start would mix units. Making `--step` depend on `--to` means a forgotten upper end is reported instead of the step being silently ignored. When `--to` is absent, `options.to` stays 0.0 and the run continues to the existing single `Solve` and its headline.

Both new values are limited with `CLI::Range`, 0.1 to 3000 for `--to` and 0.1 to 1000 for `--step`. I put `FiniteNumber()` in front of each, because a range check built from two comparisons could let a NaN through, and a NaN step would make the row count meaningless. With a step of at least 0.1 and a top of 3000, the row count is also bounded at about thirty thousand, so converting it to `int` is safe.

The parser cannot compare the two speeds with each other through these validators, so `RunTrim` does it first and throws `UsageError` when `--to` is below `--speed`. That type is meant for a command line that cannot be run as given and leads to exit code 2. It has to happen before `CreateToolAircraft`, since that call enters the simulator root and loads the vessel. An upper end equal to the start is harmless: it gives a table with one row.

The row count needs some care with floating point. Adding the step repeatedly would let rounding errors accumulate, so each speed is computed as the start plus the row number times the step. The last row number is the floor of the range divided by the step, plus a small allowance of 1e-6. For `--speed 100 --to 100.3 --step 0.1` the quotient comes out slightly below 3 in double precision, and a bare floor would drop the row at 100.3. With the allowance, `last` is 3 and the rows are 100.0, 100.1, 100.2 and 100.3.

As an ordinary example, `--speed 100 --to 150` is refused today because the command has no such option, and `--speed 100` alone gives one solution. With the default step of 10, `last` becomes 5 and the table has six rows, from 100 to 150. With `--to 125` the quotient is 2.5, so the rows are 100, 110 and 120. The range ends at the last whole step and does not add an uneven row at 125; the help text for `--to` says that the table goes no higher than this speed.

The columns have to differ by kind of aircraft. `Solve` is documented as giving level flight with an engine and a glide without one, so the heading can use `HasEngine()` before any row is solved, and each row uses `trim.glide`. A glider shows path angle and sink rate, while powered flight shows throttle, required and available thrust, fuel flow and the engine's name. Angles are held in radians, so they are divided by `kDegree` for printing.

A range will often begin below the stall or end above what the engine can hold, so a failed trim is a normal part of the table. Such a row prints the speed and `trim.why`, which the header describes as what stands in the way, with its numbers. I do not print the partial figures there, because in a column of valid values they would look like a solution. This also covers the hand-over to the afterburner, where `found` is probably false and `why` should explain it.

The exit code follows from the same thought. If one speed or more has a steady flight, the table has answered the question and the run returns `kExitDone`. If none has, it returns `kExitFailed` with a message on stderr naming the range, after flushing stdout so that the message follows the table. The footer has to state this, because its present wording covers a single condition. The performance figures are printed below the table too, since they were computed for the same altitude.

A test should pin down the row counts for 100 to 150, 100 to 125 and the 0.1 step case, and the exit code for a range with partly failed rows as well as one with none solved. It should check that `--to` below `--speed`, `--to` with `--mach`, and `--step` without `--to` all exit with 2. A glider and a powered aircraft should each be run once to check their headings, and a run without `--to` should print the same output as today.

@@ -1,5 +1,5 @@
-// vantor-sim trim: where an aircraft flies steadily at a flight condition, and what its engine
-// and wing allow at that altitude, found with the host's physics.
+// vantor-sim trim: where an aircraft flies steadily at a flight condition or over a range of
+// airspeeds, and what its engine and wing allow at that altitude, found with the host's physics.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +35,53 @@
   std::printf("  lift to drag         %8.2f\n", trim.LiftToDrag());
 }
 
+// The table has one row per airspeed. A glide shows its path and sink rate where powered flight
+// shows the throttle, thrust, fuel flow and engine.
+void PrintTableHead(bool glide) {
+  std::printf("%8s %7s %8s %9s %7s", "m/s", "Mach", "aoa deg", "elevator", "L/D");
+  if (glide) {
+    std::printf(" %9s %9s\n", "path deg", "sink m/s");
+  } else {
+    std::printf(" %9s %10s %11s %9s  %s\n", "throttle", "required N", "available N", "fuel kg/s",
+                "engine");
+  }
+}
+
+void PrintTableRow(double speed, const authoring::Trim& trim) {
+  if (!trim.found) {
+    std::printf("%8.2f  no steady flight: %s\n", speed, trim.why.c_str());
+    return;
+  }
+  std::printf("%8.2f %7.3f %8.2f %9.3f %7.2f", speed, trim.mach, trim.aoa / kDegree,
+              trim.elevator, trim.LiftToDrag());
+  if (trim.glide) {
+    std::printf(" %9.2f %9.2f\n", trim.climbAngle / kDegree, trim.sinkRate);
+  } else {
+    std::printf(" %9.3f %10.0f %11.0f %9.3f  %s\n", trim.throttle, trim.thrustRequired,
+                trim.thrustAvailable, trim.fuelFlow, authoring::EngineName(trim.engine));
+  }
+}
+
+// Solves from the condition's airspeed up to a speed and returns how many rows have a steady
+// flight.
+int PrintTable(authoring::TrimSolver& solver, authoring::Condition condition, double to,
+               double step) {
+  PrintTableHead(!solver.HasEngine());
+  const double from = condition.airspeed;
+  // The allowance keeps the last row when rounding leaves the quotient just below a whole number.
+  const int last = static_cast<int>(std::floor((to - from) / step + 1e-6));
+  int found = 0;
+  for (int row = 0; row <= last; ++row) {
+    condition.airspeed = from + row * step;
+    const authoring::Trim trim = solver.Solve(condition);
+    PrintTableRow(condition.airspeed, trim);
+    if (trim.found) {
+      ++found;
+    }
+  }
+  return found;
+}
+
 void PrintPerformance(const authoring::Performance& performance, double altitude) {
   std::printf("at %.0f m\n", altitude);
   // StallSpeed returns 0 when even its highest trial speed cannot lift the weight at the stall
@@ -63,10 +110,15 @@
   authoring::ConditionOptions condition;
   double speed = 0.0;
   double mach = 0.0;
+  double to = 0.0;  // the upper end of a table of speeds; 0: one speed only
+  double step = 10.0;
 };
 
 int RunTrim(const TrimOptions& options) {
   const std::string& name = options.name;
+  if (options.to > 0.0 && options.to < options.speed) {
+    throw UsageError("--to is below --speed");
+  }
   authoring::Condition condition = options.condition.condition;
   vantor::VesselRecord& vessel = authoring::CreateToolAircraft(options.place, name);
   authoring::ApplyGear(options.condition, vessel, name);
@@ -88,6 +140,20 @@
   } else {
     throw RunError("no speed gives " + name + " enough lift at this altitude; give --speed");
   }
+  if (options.to > 0.0) {
+    std::printf("%s at %.0f m, %.1f to %.1f m/s, flaps %.2f, gear %s, fuel %.0f %%\n",
+                name.c_str(), condition.altitude, condition.airspeed, options.to, condition.flaps,
+                authoring::GearName(options.condition), condition.fuelFraction * 100.0);
+    const int found = PrintTable(solver, condition, options.to, options.step);
+    PrintPerformance(performance, condition.altitude);
+    if (found == 0) {
+      std::fflush(stdout);  // the message comes after the table
+      std::fprintf(stderr, "vantor-sim trim: no steady flight for %s from %.1f to %.1f m/s\n",
+                   name.c_str(), condition.airspeed, options.to);
+      return kExitFailed;
+    }
+    return kExitDone;
+  }
   const authoring::Trim trim = solver.Solve(condition);
   std::printf(
       "%s at %.0f m, %.1f m/s (Mach %.3f), flaps %.2f, gear %s, fuel %.0f %%, mass %.0f kg\n",
@@ -122,9 +188,20 @@
                           ->check(CLI::Range(0.001, 10.0));
   // The speed can be set in only one way per run.
   speed->excludes(mach);
+  CLI::Option* to = command
+                        .add_option("--to", options->to,
+                                    "print a table of speeds from --speed, none above this, m/s")
+                        ->check(FiniteNumber())
+                        ->check(CLI::Range(0.1, 3000.0));
+  to->needs(speed);
+  command.add_option("--step", options->step, "spacing of the speeds in the table, m/s")
+      ->check(FiniteNumber())
+      ->check(CLI::Range(0.1, 1000.0))
+      ->capture_default_str()
+      ->needs(to);
   command.footer(
-      "Exit codes: 0 a steady flight was found; 1 none exists (the reason is "
-      "printed); 2 the command line is wrong.");
+      "Exit codes: 0 a steady flight was found (with --to: at one speed or more); 1 none "
+      "exists (the reason is printed); 2 the command line is wrong.");
   return [options] { return RunTrim(*options); };
 }
 
